The callback tests for the image loader record answers in several improvised ways: a flag beside an image, a shared list, a shared counter, a hash keyed by path. The copied callbacks are noisy, and where calls share a record, the checks cannot tell which call gave which result. A good picture and a broken one could swap outcomes unnoticed. Each load, fetch and later decode in these tests should have its own recorded answer, with "no answer yet" clearly distinct from a failed one. A call answered twice should fail its test. Existing expectations must stay as strict.

The tests that wait for a callback have to tell three states apart: no answer yet, an answer that reports failure, and an answer that carries a result. Failure arrives as a null image or as empty bytes, so the value alone cannot say whether the callback has run. The present code knows this, and the comment on Outcome explains it. The trouble is that it solves the same problem in four different ways.

Outcome pairs a bool with a QImage, and three tests use it, each with its own lambda that sets both members. failuresGiveNullImages collects isNull() results in a QList<bool>. cancelledOrOrphanedCallsNothing counts calls in an int. fetchHandsOverTheBytes inserts into a QHash keyed by path, and decodeLaterRunsOffTheCaller appends sizes to a list while a separate counter watches the cancelled decode. A reader has to learn each scheme before reading the checks.

The shared records also weaken what the checks can say. In decodeLaterRunsOffTheCaller the PNG and the "<html>" bytes both append to sizes, and the test then requires one QSize(20, 20) and one QSize(). Suppose the loader answered the PNG with a null image and the "<html>" bytes with a 20 × 20 picture. The list would hold exactly those two values, both counts would be 1, and the test would pass on a completely wrong result.

The standard type for "nothing yet, or a value" is std::optional, and it fits here exactly. An empty optional means the callback has not run. An optional that holds a null QImage means it has run and reported failure. That is what the flag in Outcome expresses by hand, so the struct has no remaining purpose once the answers are std::optional<QImage>. Dropping the struct also removes the chance of setting one member and forgetting the other.

The callbacks themselves then become identical apart from the value type, because the loader's Done takes a const QImage & and its Fetched takes a const QByteArray &. I write one small function template, storeIn, in the anonymous namespace. It takes a std::optional<T> by reference and returns a lambda that stores its argument there. The lambda converts to either std::function type, so load(), fetch() and decodeLater() can all take it directly.

Giving each call its own optional loses one thing unless I take care. In failuresGiveNullImages a third entry in the list would make the size comparison with 2 fail, whereas a plain assignment would silently overwrite the first answer. So storeIn checks with QVERIFY2 that the optional is still empty before it stores. The check also reaches the tests where a second call went unnoticed, since Outcome simply took the later image. It only sees a second answer that arrives while the test is still running its event loop.

The same test also shows what the separate answers add. If the load of "/gone.png" answered twice with a null image and the relative address never answered, nulls would be {true, true}, which is what the comparison expects. With the answers kept apart, the second call trips the check in storeIn, and the wait for relative.has_value() times out as well. In the correct case both optionals are filled, both hold null images, and the request count is still compared with 1.

For cancelledOrOrphanedCallsNothing I replace the int with two optionals, one for the cancelled load and one for the load whose receiver is deleted. Requiring both to be empty is as strict as requiring calls to be 0, because any callback would fill one of them. The gain is in the failure message: today a count of 1 does not reveal whether cancel() or the deleted receiver was ignored. The order of the calls, the held answer and the release must not move, since the test depends on the first fetch running while the second waits.

In fetchHandsOverTheBytes the hash has a trap of its own, which its comment admits: value() returns empty bytes for a missing key, so an absent callback looks like a failed fetch unless the size is compared first. With four optionals an absent answer and empty bytes are different states. The wait still has to come before the comparisons, for a different reason: dereferencing an empty optional is undefined behaviour. I keep a short comment that says so.

The helper lambda in that test gains a third parameter, the optional to fill. It no longer needs to copy path into the callback, because nothing is looked up by path afterwards. The reference capture deserves a thought, because storeIn returns a lambda that captured a reference parameter by reference. That is sound, since the captured reference refers to the optional in the test function and not to the parameter, and the optional lives for the whole of the test body.

I considered keeping Outcome and only adding a function that builds its callback. That would remove the repeated lambdas, but it would leave a hand-written optional in place and would need a second struct for QByteArray. QSignalSpy is no alternative either, because these answers come through std::function callbacks and not through signals. The standard type with one template covers both kinds of value.

Working through the decode example with the new checks: when everything is right, picture holds a 20 × 20 image and broken holds a null one, so the size comparison and the isNull() check both pass. In the swapped case, picture holds a null image whose size is 0 × 0, and comparing that with QSize(20, 20) fails. The order in which the decodes finish still does not matter, because each wait concerns only its own optional.

The checks that no callback runs from inside the call stay in place. In loadsWithoutCredentials the optional must be empty straight after load(), in the fetch test all four must be empty, and in the decode test both expected answers must be empty before the event loop runs. The cancelled decode is still checked last, after pending() has dropped to 0, so a late callback has had its chance to show itself.

Some comments describe the old records and would become false: the one about the list staying at one entry, the one about two loads counting into one variable, and the one about results being counted. I rewrite each to describe separate answers. Nothing outside the tests has to change, because the loader's signatures already accept these callbacks. The one new demand on the loader is that it answers each call at most once, which it probably already does, as a finished request is no longer counted in pending().

@@ -43,12 +43,17 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">)"
     R"(<rect width="10" height="10" fill="#28a745"/></svg>)";
 
-// The flag is kept apart from the image because a null image is itself an answer: it marks a
-// failure, not a callback still to come.
-struct Outcome {
-    bool called = false;
-    QImage image;
-};
+// Makes a callback that keeps what it is given in `answer`. An empty optional means that no answer
+// has come yet, while a null image or empty bytes inside it are an answer: they mark a failure.
+// A second answer to the same call fails the test.
+template <typename T>
+auto storeIn(std::optional<T> &answer)
+{
+    return [&answer](const T &value) {
+        QVERIFY2(!answer.has_value(), "the callback was called twice");
+        answer = value;
+    };
+}
 
 } // namespace
 
@@ -138,15 +143,12 @@
     server.on("GET", u"/a.png"_s, Reply::raw(encoded({80, 80}, "png"), "image/png"));
     ServerImageLoader loader;
     QObject receiver;
-    Outcome outcome;
+    std::optional<QImage> answer;
     loader.load(QUrl(server.baseUrl() + u"/a.png"_s), QSize(40, 40), ImageFit::Cover, &receiver,
-                [&outcome](const QImage &image) {
-                    outcome.called = true;
-                    outcome.image = image;
-                });
-    QVERIFY(!outcome.called); // never from inside load()
-    QTRY_VERIFY(outcome.called);
-    QCOMPARE(outcome.image.size(), QSize(40, 40));
+                storeIn(answer));
+    QVERIFY(!answer.has_value()); // never from inside load()
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->size(), QSize(40, 40));
     // The pictures may come from other hosts, so the request must carry neither a token nor a
     // cookie.
     QVERIFY(!server.last().hasHeader("authorization"));
@@ -155,21 +157,24 @@
 }
 
 // An error status and an address that cannot be fetched both end in a null image, so a caller
-// needs one path for failure. Were either callback left out, the list would stay at one entry and
-// the wait would time out.
+// needs one path for failure. Each load has its own answer, so were either callback left out, the
+// wait for that load would time out.
 void ServerImageTest::failuresGiveNullImages()
 {
     TestServer server;
     server.on("GET", u"/gone.png"_s, Reply::fail(u"Không thấy"_s, 404));
     ServerImageLoader loader;
     QObject receiver;
-    QList<bool> nulls;
-    const auto done = [&nulls](const QImage &image) { nulls << image.isNull(); };
+    std::optional<QImage> missing;
+    std::optional<QImage> relative;
     loader.load(QUrl(server.baseUrl() + u"/gone.png"_s), QSize(40, 40), ImageFit::Cover, &receiver,
-                done);
-    loader.load(QUrl(u"/relative.png"_s), QSize(40, 40), ImageFit::Cover, &receiver, done);
-    QTRY_COMPARE(nulls.size(), 2);
-    QCOMPARE(nulls, (QList<bool>{true, true}));
+                storeIn(missing));
+    loader.load(QUrl(u"/relative.png"_s), QSize(40, 40), ImageFit::Cover, &receiver,
+                storeIn(relative));
+    QTRY_VERIFY(missing.has_value());
+    QTRY_VERIFY(relative.has_value());
+    QVERIFY(missing->isNull());
+    QVERIFY(relative->isNull());
     // The single request is the one for "/gone.png"; the relative address was turned down before
     // anything was sent.
     QCOMPARE(server.requests().size(), 1);
@@ -184,19 +189,16 @@
     ServerImageLoader loader;
     loader.setTimeLimit(std::chrono::milliseconds(200));
     QObject receiver;
-    Outcome outcome;
+    std::optional<QImage> answer;
     loader.load(QUrl(server.baseUrl() + u"/slow.png"_s), QSize(40, 40), ImageFit::Contain,
-                &receiver, [&outcome](const QImage &image) {
-                    outcome.called = true;
-                    outcome.image = image;
-                });
-    QTRY_VERIFY(outcome.called);
-    QVERIFY(outcome.image.isNull());
+                &receiver, storeIn(answer));
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isNull());
 }
 
 // Three loads share one place: the first is cancelled while it runs, the second loses its receiver
-// while it waits, and the third must still be served. The first two count into the same variable,
-// which has to stay at 0.
+// while it waits, and the third must still be served. The answers of the first two have to stay
+// empty.
 void ServerImageTest::cancelledOrOrphanedCallsNothing()
 {
     TestServer server;
@@ -204,33 +206,32 @@
     server.on("GET", u"/b.png"_s, Reply::raw(encoded({80, 80}, "png"), "image/png"));
     ServerImageLoader loader;
     loader.setMaxParallel(1);
-    int calls = 0;
+    std::optional<QImage> cancelled;
+    std::optional<QImage> orphaned;
+    std::optional<QImage> served;
     QObject kept;
     auto *gone = new QObject;
     const quint64 first =
         loader.load(QUrl(server.baseUrl() + u"/a.png"_s), QSize(8, 8), ImageFit::Cover, &kept,
-                    [&calls](const QImage &) { ++calls; });
+                    storeIn(cancelled));
     loader.load(QUrl(server.baseUrl() + u"/b.png"_s), QSize(8, 8), ImageFit::Cover, gone,
-                [&calls](const QImage &) { ++calls; });
+                storeIn(orphaned));
     // The second load is still queued behind the held first one here, so the loader has to cope
     // with a receiver that went away before its turn.
     delete gone;
-    Outcome last;
     loader.load(QUrl(server.baseUrl() + u"/b.png"_s), QSize(8, 8), ImageFit::Cover, &kept,
-                [&last](const QImage &image) {
-                    last.called = true;
-                    last.image = image;
-                });
+                storeIn(served));
     // Waits until the first request has reached the server, so that cancel() meets a running fetch
     // and not one still in the queue.
     QTRY_COMPARE(server.heldAnswers(), 1);
     loader.cancel(first);
     server.release();
-    QTRY_VERIFY(last.called);
+    QTRY_VERIFY(served.has_value());
     // The third picture can arrive only if the cancelled load gave up its place and the orphaned
     // one did not block the queue.
-    QVERIFY(!last.image.isNull());
-    QCOMPARE(calls, 0);
+    QVERIFY(!served->isNull());
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(!orphaned.has_value());
     QCOMPARE(loader.pending(), 0);
 }
 
@@ -285,67 +286,66 @@
     // A fetch frees its place once its bytes are in: the one place serves every request here.
     loader.setMaxParallel(1);
     QObject receiver;
-    QHash<QString, QByteArray> got;
-    // Each path is used once and serves as the key in `got`, so four entries mean four callbacks.
-    // The callback copies `path`, because the parameter is gone by the time the answer arrives.
-    const auto fetch = [&](const QString &path, qint64 cap) {
+    std::optional<QByteArray> whole;
+    std::optional<QByteArray> capped;
+    std::optional<QByteArray> missing;
+    std::optional<QByteArray> refused;
+    const auto fetch = [&](const QString &path, qint64 cap, std::optional<QByteArray> &answer) {
         ServerImageOptions options;
         options.maxBytes = cap;
         // A path with a leading slash is put on the test server; anything else is taken as a
         // complete address.
         const QUrl url(path.startsWith(u'/') ? server.baseUrl() + path : path);
-        loader.fetch(url, options, &receiver,
-                     [&got, path](const QByteArray &bytes) { got.insert(path, bytes); });
+        loader.fetch(url, options, &receiver, storeIn(answer));
     };
-    fetch(u"/a.bmp"_s, 0);
+    fetch(u"/a.bmp"_s, 0, whole);
     // A cap of a quarter of the file has to stop this fetch, while the cap of 0 above lets the
     // same bytes through whole.
-    fetch(u"/big.bmp"_s, big.size() / 4);
-    fetch(u"/gone.bmp"_s, 0);
-    fetch(u"ftp://cdn.example/a.bmp"_s, 0);
-    QVERIFY(got.isEmpty()); // never from inside fetch()
-    // Has to come before the checks for empty values: value() also gives empty bytes for a key
-    // that is missing.
-    QTRY_COMPARE(got.size(), 4);
-    QCOMPARE(got.value(u"/a.bmp"_s), big);
-    QVERIFY(got.value(u"/big.bmp"_s).isEmpty());
-    QVERIFY(got.value(u"/gone.bmp"_s).isEmpty());
-    QVERIFY(got.value(u"ftp://cdn.example/a.bmp"_s).isEmpty());
+    fetch(u"/big.bmp"_s, big.size() / 4, capped);
+    fetch(u"/gone.bmp"_s, 0, missing);
+    fetch(u"ftp://cdn.example/a.bmp"_s, 0, refused);
+    QVERIFY(!whole && !capped && !missing && !refused); // never from inside fetch()
+    // Has to come before the checks below, which read the answers.
+    QTRY_VERIFY(whole && capped && missing && refused);
+    QCOMPARE(*whole, big);
+    QVERIFY(capped->isEmpty());
+    QVERIFY(missing->isEmpty());
+    QVERIFY(refused->isEmpty());
     // Three, not four, since the ftp address did not reach the server.
     QCOMPARE(server.requests().size(), 3);
     QCOMPARE(loader.pending(), 0);
 }
 
-// Two decodes must answer and the cancelled one must not. The results are counted instead of
-// compared in order, so the test does not depend on which decode ends first.
+// Two decodes must answer and the cancelled one must not. Each decode has its own answer, so the
+// test does not depend on which one ends first.
 void ServerImageTest::decodeLaterRunsOffTheCaller()
 {
     ServerImageLoader loader;
     QObject receiver;
-    QList<QSize> sizes;
-    int dropped = 0;
+    std::optional<QImage> picture;
+    std::optional<QImage> broken;
+    std::optional<QImage> dropped;
     const QByteArray png = encoded({80, 40}, "png");
     const ServerImageOptions options;
-    loader.decodeLater(
-        png, QSize(20, 20), ImageFit::Cover, options, &receiver,
-        [&sizes](const QImage &image) { sizes << (image.isNull() ? QSize() : image.size()); });
-    loader.decodeLater(
-        QByteArray("<html>"), QSize(20, 20), ImageFit::Cover, options, &receiver,
-        [&sizes](const QImage &image) { sizes << (image.isNull() ? QSize() : image.size()); });
+    loader.decodeLater(png, QSize(20, 20), ImageFit::Cover, options, &receiver, storeIn(picture));
+    loader.decodeLater(QByteArray("<html>"), QSize(20, 20), ImageFit::Cover, options, &receiver,
+                       storeIn(broken));
     const quint64 cancelled =
         loader.decodeLater(png, QSize(20, 20), ImageFit::Cover, options, &receiver,
-                           [&dropped](const QImage &) { ++dropped; });
+                           storeIn(dropped));
     loader.cancel(cancelled);
-    // No event loop has run since the calls, so an entry here would mean a callback made from
+    // No event loop has run since the calls, so an answer here would mean a callback made from
     // inside decodeLater().
-    QVERIFY(sizes.isEmpty());
-    QTRY_COMPARE(sizes.size(), 2);
-    QCOMPARE(sizes.count(QSize(20, 20)), 1);
-    QCOMPARE(sizes.count(QSize()), 1);
+    QVERIFY(!picture.has_value());
+    QVERIFY(!broken.has_value());
+    QTRY_VERIFY(picture.has_value());
+    QTRY_VERIFY(broken.has_value());
+    QCOMPARE(picture->size(), QSize(20, 20));
+    QVERIFY(broken->isNull());
     // Waits because the cancelled decode may still be counted for a while; the check on `dropped`
     // comes after it has gone.
     QTRY_COMPARE(loader.pending(), 0);
-    QCOMPARE(dropped, 0);
+    QVERIFY(!dropped.has_value());
 }
 
 QTEST_MAIN(ServerImageTest)
